A smoke run with `--frames` ends without leaving anything to look at: it shows the window and then quits, so a black or broken picture passes as easily as a good one. Let the desktop game take `--screenshot FILE` together with `--frames`, and save the picture of the last requested frame there as a PNG. A path that names a folder, or lies in a folder that does not exist, should be refused as a wrong option before the window opens. If the picture is not saved, including when the game quits early, say why and exit with status 4.

The `--frames` option describes itself as meant for smoke tests, and today it does one thing: it limits how many frames `fl::runFrames` runs. When those frames are over, `main` detaches the world and closes down. Nothing about what was drawn survives the run, so a scene that loads but draws a black window ends exactly like one that draws correctly.

The means to keep the picture already exist. `SdlBackend::screenshot` draws the attached world again, reads the window back and writes a PNG, with an error text that names the file and the reason. `backend` in `main` is already an `SdlBackend`, so the game only lacks a way to ask for the picture and a clear answer when it cannot be had.

I tie `--screenshot` to `--frames` with CLI11's `needs`. Without a frame count the run lasts until the player quits, and the picture would show whatever happened to be on screen at that moment, which nobody can compare with anything. With a count, the meaning is exact: the picture shows the state after that frame. The alternative is a second number saying which frame to capture, but `--frames` already says it, and two numbers could contradict each other.

The capture has to happen between the last frame and `backend->detachWorld()`. The header says `screenshot` draws the current state of the attached world again, and `detachWorld` lets go of that world's renderer. So the call belongs in the same branch that runs the frames, before the teardown that begins with "The renderer first, then the world". That order of closing stays as it is.

That branch needs some reshaping first. Running the frames is currently spread over two arms of the `else if` chain, one for the plain case and one for `--print-first-frame`, and both drop the number that `runFrames` returns except for the comparison with 1. A capture would have to be repeated in both arms. I move the running into a helper, `playFrames`, that returns the total number of frames run, and the chain ends in a single `else`. The helper keeps the same calls: without the flag it makes one call with `frames`; with it, one call for 1 frame, then the "first frame" line, then the rest unless `frames` is 1.

The total matters because the game may end before the count is reached, either when the player closes the window or when the world asks to quit. Take `--frames 60 --screenshot out.png` with a quit after frame 12. Saving anyway would give a valid PNG of the wrong moment, and a script comparing pictures would report a drawing fault that does not exist. I refuse to save in that case and print "the game quit after 12 of 60 frames, no picture written". A quit before the first frame is covered by the same comparison, with 0 frames run, so a scene that never ran a frame is never photographed.

A mistyped path deserves an earlier answer than a failed write at the end, since a long smoke run would otherwise be wasted. `pictureProblem` looks at the path right after the window options are filled in. It rejects a path without a file name, such as `shots/`, a path that is an existing folder, and a path whose parent folder does not exist. A bare `out.png` has an empty parent path and means the current folder, so that case must skip the folder test. I use the `std::error_code` form of `is_directory`, so an unreadable path yields a message instead of an exception escaping `main`. That brings in `<system_error>`.

I do not create the missing folder. The option names a file, and quietly making directories from a typing mistake would hide the mistake. Nor do I try to prove in advance that the file can be written, because permissions or a full disk can only be judged by writing. Those failures come back from `screenshot` with its own error text, which I print as it is.

For the exit status, a bad path is a usage error and fits the existing 2. A picture that is not saved after the window opened is something else: the options were right and the scene loaded. Status 3 would be wrong as well, because the play script takes it as a reason to play the game headless. So I give it its own value, 4, and write it into both the comment above the constants and the help footer, since the footer is where a user of the command line looks for it.

In values: today `--frames 60` makes one call `runFrames(*world, *backend, 60)` and leaves `status` at 0, and it still does, because an empty `screenshot` skips the saving. `--frames 60 --screenshot out.png` is an unknown option to CLI11 today; afterwards it runs 60 frames, writes `out.png` and ends with 0. With `--screenshot missing/out.png`, where there is no folder `missing`, it prints `there is no folder "missing"` as the reason and returns 2 before any window is made.

Combining the new option with `--print-first-frame` needs care in the arithmetic. For `--frames 5` the helper runs 1 frame, prints the line, runs 4 more and returns 5, which matches the request, so the picture is saved. For `--frames 1` it returns 1 straight after the line. With no frame count `frames` is -1 and the second call stays unbounded, as before; no picture can be asked for in that case, so the comparison with a negative count does not arise.

A test should pin down the three endings: a readable PNG and status 0 after a complete run, status 2 for a folder or a missing parent folder, and status 4 with no new file after an early quit. It should also check that `--screenshot` without `--frames` is refused, and that "first frame" is still printed exactly once when both options are given. The complete run needs a machine where a window can open, so it probably belongs beside whatever smoke test already uses `--frames`.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
@@ -18,10 +19,11 @@
 namespace {
 
 // Exit statuses: a usage error or a scene that cannot load is 2; no window could open is 3 (the play
-// script then plays the game headless, drawn offscreen).
+// script then plays the game headless, drawn offscreen); a --screenshot picture that was not saved is 4.
 constexpr int kExitOk = 0;
 constexpr int kExitBroken = 2;
 constexpr int kExitNoWindow = 3;
+constexpr int kExitNoPicture = 4;
 
 // "1280x720" into width and height; false for anything else.
 bool parseSize(const std::string& text, int& width, int& height) {
@@ -38,13 +40,51 @@
     return content.hasScene("SplashScreen") ? "SplashScreen" : "Level_1";
 }
 
+// Why `file` cannot take a picture, so that a wrong path is reported before the window opens; empty when
+// the path looks usable (the write itself may still fail).
+std::string pictureProblem(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (!file.has_filename() || std::filesystem::is_directory(file, ec)) return "it names a folder";
+    const std::filesystem::path folder = file.parent_path();
+    if (!folder.empty() && !std::filesystem::is_directory(folder, ec))
+        return "there is no folder \"" + folder.string() + "\"";
+    return {};
+}
+
+// Runs the game until it quits, or for at most `frames` frames when that is not negative. With
+// `printFirst`, prints "first frame" once the first one is shown. Returns the number of frames run.
+long long playFrames(fl::World& world, fl::Backend& backend, long long frames, bool printFirst) {
+    if (!printFirst) return fl::runFrames(world, backend, frames);
+    if (fl::runFrames(world, backend, 1) != 1) return 0;
+    std::cout << "first frame" << std::endl;
+    if (frames == 1) return 1;
+    return 1 + fl::runFrames(world, backend, frames < 0 ? -1 : frames - 1);
+}
+
+// Saves the picture of the last frame to `file` and returns the exit status. A run that ended before
+// `frames` frames saves nothing: a picture always shows the frame that was asked for.
+int savePicture(fl::SdlBackend& backend, const std::string& file, long long ran, long long frames) {
+    if (ran < frames) {
+        std::cerr << "fuselab: --screenshot: the game quit after " << ran << " of " << frames
+                  << " frames, no picture written" << std::endl;
+        return kExitNoPicture;
+    }
+    std::string error;
+    if (!backend.screenshot(file, error)) {
+        std::cerr << "fuselab: cannot save the picture: " << error << std::endl;
+        return kExitNoPicture;
+    }
+    return kExitOk;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"fuselab: the Fuselab bomb-defusal game", "fuselab"};
     app.footer("Opens the scene \"SplashScreen\" when the content has it, otherwise \"Level_1\".\n"
-               "Exit status: 0 after a quit, 2 for a wrong option or a scene that cannot load, 3 when no window can open.");
-    std::string scene, dataDir, content, size;
+               "Exit status: 0 after a quit, 2 for a wrong option or a scene that cannot load, 3 when no window can open,\n"
+               "4 when the picture asked for with --screenshot is not saved.");
+    std::string scene, dataDir, content, size, screenshot;
     bool windowed = false, fullscreen = false, gles = false, printFirstFrame = false;
     long long frames = -1;
     app.add_option("--scene", scene, "open this scene first (default: SplashScreen, or Level_1 without it)");
@@ -54,7 +94,10 @@
     app.add_flag("--fullscreen", fullscreen, "run in desktop fullscreen")->excludes(windowedFlag);
     app.add_flag("--gles", gles, "draw with OpenGL ES 3.0 instead of OpenGL 3.3 core");
     app.add_option("--size", size, "window size WxH, e.g. 1280x720");
-    app.add_option("--frames", frames, "quit after this many frames (smoke tests)")->check(CLI::PositiveNumber);
+    auto* framesOption =
+        app.add_option("--frames", frames, "quit after this many frames (smoke tests)")->check(CLI::PositiveNumber);
+    app.add_option("--screenshot", screenshot, "save the picture of the last of the --frames frames to this PNG file")
+        ->needs(framesOption);
     app.add_flag("--print-first-frame", printFirstFrame,
                  "print the line \"first frame\" once the first frame is shown (the start-up time bench watches for it)");
     app.set_version_flag("--version", std::string("fuselab ") + FUSELAB_VERSION);
@@ -72,6 +115,12 @@
         return kExitBroken;
     }
     window.gles = gles;
+    if (!screenshot.empty()) {
+        if (const std::string problem = pictureProblem(screenshot); !problem.empty()) {
+            std::cerr << "fuselab: --screenshot: cannot write to \"" << screenshot << "\": " << problem << std::endl;
+            return kExitBroken;
+        }
+    }
 
     std::filesystem::path contentDir = FUSELAB_CONTENT_DIR;
     if (!content.empty()) contentDir = content;
@@ -99,11 +148,10 @@
         } else if (!world->loadSceneNow(scene)) {
             std::cerr << "fuselab: cannot open scene \"" << scene << "\": " << world->lastLoadError() << std::endl;
             status = kExitBroken;
-        } else if (!printFirstFrame) {
-            fl::runFrames(*world, *backend, frames);
-        } else if (fl::runFrames(*world, *backend, 1) == 1) {
-            std::cout << "first frame" << std::endl;
-            if (frames != 1) fl::runFrames(*world, *backend, frames < 0 ? -1 : frames - 1);
+        } else {
+            const long long ran = playFrames(*world, *backend, frames, printFirstFrame);
+            // While the world is still attached: the picture is drawn from it again.
+            if (!screenshot.empty()) status = savePicture(*backend, screenshot, ran, frames);
         }
         // The renderer first, then the world while the GL context still lives, then the window.
         if (backend) backend->detachWorld();
